When `writeSankFile` fills "sank.dbf", it takes five columns of `sank` over unchanged: USL_OK, S_TIP, S_SUM, S_OSN and S_COM. Each name is spelled three times today: once in the select and twice in the record. Taking over a further column, or correcting a name, means keeping these places in step by hand, inside a loop that also looks up the case and shortens the report date. State each of these five names once, and let the loop read as lookup and append. The file's records, their order and the returned row count must stay as they are.

The body of `writeSankFile` does three jobs in one stretch: it selects the sanctions, finds the case key for each, and spells out a `QVariantMap` for `appendRecord`. Of the eight fields in that map, only ID, MCOD and DATEREP need any thought. The other five, USL_OK, S_TIP, S_SUM, S_OSN and S_COM, are the value of the column with the same name, handed over exactly as `value()` returns it.

The cost lies in those five. Each one appears in lower case in the select text, then as the field name in the map, then again as the column name passed to `value()`. Nothing ties the three spellings together at compile time. If a column is added to the map but not to the select, it is only noticed when the query result is read, probably as an `EngineError` for an absent column. If it is added to the select alone, it is fetched and silently ignored.

I want one list of the columns that pass through unchanged, used for both the select text and the record. A small function, `copiedColumns()`, returns a reference to a static `QStringList`, in the same manner as `sankLayout()` hands out its layout. A function-local static also avoids building Qt strings during program start-up. The names are in upper case because they serve as the DBF field names. In the select they are unquoted identifiers, so the engine treats them like the lower-case ones used now.

The obvious alternative is to derive the list from `sankLayout()`, which is already at hand here. I decide against it, because the layout describes the file and not the table: ID, MCOD and DATEREP have no column of that name in the present select, so I would have to filter them out by name. A field added to the layout would also slip into the SQL without anyone deciding that `sank` has it. An explicit list keeps that decision next to the code that relies on it.

The select moves into `readSanctions`, which keeps IDCASE and DATE_REPORT in the fixed text, since both are converted before use, and joins the five names in after them. `Query` replaces macros of the form %NAME, so the placeholder must be gone before the text reaches it; `arg()` runs first and takes care of that. The result columns now come back in a slightly different order, with DATE_REPORT ahead of USL_OK. That has no effect, because every read of this result goes by column name. The `order by s_code` clause stays, so the records keep their order.

Building the record moves into `sankRecord`, which takes the result, the row and the case key. It sets ID, MCOD and DATEREP explicitly and then inserts the five columns in a loop. The remark that DATEREP keeps only the month moves along with the expression it explains. The lookup of the key stays in `writeSankFile`, together with the comment on what IDCASE means in `sank`, because it needs the hash and is a separate step. The loop is then the lookup followed by one `appendRecord` call.

Take a sanction with IDCASE 501, USL_OK 1, S_SUM 1250.50 and DATE_REPORT 17 May 2023, whose case has the register number 42 and the code "460001". The present lines give a map with ID 42, MCOD "460001", DATEREP 1 May 2023, USL_OK 1, S_SUM 1250.50 and the remaining three values as fetched. The new lines give the same eight entries with the same values. They are inserted in another order, but a `QVariantMap` sorts by key and `appendRecord` takes it by field name, so the writer receives an equal map.

Two edge cases deserve care. For a case missing from the hash, `keys.value()` yields an empty `CaseKey`, so ID is an invalid `QVariant` and MCOD an empty string; `sankRecord` passes both on as they are, and the sanction is still written. For a null DATE_REPORT, `date()` gives an invalid `QDate`, whose year and month are 0, so `QDate(0, 0, 1)` is invalid too. I keep that expression unchanged, so such a row leads to the same DATEREP value as today.

The signature of `writeSankFile` and its result are untouched, so the code that fills the folder and stores the count in `report.sanctions` needs no adjustment. A test should write a few sanctions and read the table back, comparing all eight fields: one sanction with a known case and a mid-month date, and one with an unknown case. It is worth giving the five copied columns distinct values, so that a mix-up between them shows. Beyond that, the returned count should equal the number of records, and the records should follow `s_code`.

@@ -13,6 +13,8 @@
 #include "platform/fb/ResultTable.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace testdata {
 
@@ -26,6 +28,18 @@
     QVariant idCase;
     QString mcod;
 };
+
+// The columns of sank that the file takes over under the same name and with the value unchanged.
+const QStringList& copiedColumns() {
+    static const QStringList columns{
+        QStringLiteral("USL_OK"),
+        QStringLiteral("S_TIP"),
+        QStringLiteral("S_SUM"),
+        QStringLiteral("S_OSN"),
+        QStringLiteral("S_COM"),
+    };
+    return columns;
+}
 
 // The acts database knows a case by ID_ILL; the file by the register's own
 // case number and the institution's code.
@@ -49,35 +63,45 @@
     return keys;
 }
 
+// Every sanction of the acts database, in the order the file lists them.
+platform::fb::ResultTable readSanctions(platform::fb::Database& acts) {
+    // The columns are read by name, so their order in the select list does not matter.
+    const QString sql =
+        QStringLiteral("select idcase, date_report, %1 from sank order by s_code")
+            .arg(copiedColumns().join(QStringLiteral(", ")));
+    return platform::fb::Query(acts, sql).open();
+}
+
+// The file's record of the sanction in `row`, by field name.
+QVariantMap sankRecord(const platform::fb::ResultTable& sanctions, int row, const CaseKey& key) {
+    const QDate reported = sanctions.date(row, QStringLiteral("DATE_REPORT"));
+    QVariantMap record{
+        {QStringLiteral("ID"), key.idCase},
+        {QStringLiteral("MCOD"), key.mcod},
+        // DATEREP keeps only the month: a report of 17 May is stored as 1 May.
+        {QStringLiteral("DATEREP"), QDate(reported.year(), reported.month(), 1)},
+    };
+    for (const QString& column : copiedColumns()) {
+        record.insert(column, sanctions.value(row, column));
+    }
+    return record;
+}
+
 } // namespace
 
 int writeSankFile(platform::fb::Database& year, platform::fb::Database& acts,
                   const QString& folder) {
     const QHash<qint64, CaseKey> keys = caseKeys(year);
-    const platform::fb::ResultTable sanctions =
-        platform::fb::Query(acts, QStringLiteral("select idcase, usl_ok, date_report, s_tip, "
-                                                 "s_sum, s_osn, s_com from sank order by s_code"))
-            .open();
+    const platform::fb::ResultTable sanctions = readSanctions(acts);
     const DbfFileLayout& layout = sankLayout();
     platform::dbf::DbfWriter writer(platform::dbf::fileInFolder(folder, layout.fileName),
                                     layout.dbfFields(), layout.codePage);
     for (int row = 0; row < sanctions.rowCount(); ++row) {
-        const QDate reported = sanctions.date(row, QStringLiteral("DATE_REPORT"));
         // IDCASE in sank holds the case's ID_ILL, not the IDCASE of stacion. For an unknown case
         // value() returns an empty CaseKey, and the sanction is still written, without case number
         // or code.
         const CaseKey key = keys.value(sanctions.integer(row, QStringLiteral("IDCASE")));
-        // DATEREP keeps only the month: a report of 17 May is stored as 1 May.
-        writer.appendRecord(QVariantMap{
-            {QStringLiteral("ID"), key.idCase},
-            {QStringLiteral("MCOD"), key.mcod},
-            {QStringLiteral("USL_OK"), sanctions.value(row, QStringLiteral("USL_OK"))},
-            {QStringLiteral("DATEREP"), QDate(reported.year(), reported.month(), 1)},
-            {QStringLiteral("S_TIP"), sanctions.value(row, QStringLiteral("S_TIP"))},
-            {QStringLiteral("S_SUM"), sanctions.value(row, QStringLiteral("S_SUM"))},
-            {QStringLiteral("S_OSN"), sanctions.value(row, QStringLiteral("S_OSN"))},
-            {QStringLiteral("S_COM"), sanctions.value(row, QStringLiteral("S_COM"))},
-        });
+        writer.appendRecord(sankRecord(sanctions, row, key));
     }
     writer.commit();
     // Each sanction read was appended once, so the row count of the query is also that of the
